When the forked process behind Child ends before it has reported, the test that starts it hangs for good, although a comment in the constructor says the parent aborts. A failed fork hangs in the same way, and an exception thrown by the body escapes into the test runner inside the forked process. Make such a start fail promptly with a std::runtime_error in the test that asked for it, so that the remaining tests still run and TearDown still removes the shared memory name. Cover a child that exits, is killed or throws too early.

The constructor of Child opens a pipe, forks, and lets the parent block in read until the child has run body and written one byte. The comment beside that read claims that read returns 0 if the child dies first, after which the parent aborts. That claim is wrong. A pipe reports end of file only when every descriptor for its writing end is closed, and the parent still holds its own copy of ready[1] during the read. It closes that copy only afterwards.

Take a body that calls _exit(0). Under the present lines the child is gone, no byte is in the pipe, and the parent waits on a pipe that only it could still write to. The constructor never returns and the test binary hangs. If the parent closes ready[1] before it reads, the same body makes read return 0 and the constructor can report the failure at once. A body that dies by a signal, for example by dereferencing a null pointer, behaves the same way in both versions.

A failed fork reaches the same read. It returns -1, so pid_ is not 0, the child branch is skipped, and the parent waits for a byte that no process will send. I test pid_ > 0 together with the read, so this case counts as a missing report. Kill already returns early when pid_ <= 0, so calling it on this path is harmless and never signals process -1.

The third hole is a body that throws. Nothing in the child branch catches the exception, so it leaves the constructor inside the forked process and unwinds into the test runner's copy there. That copy would probably record a failure, run TearDown and carry on with the remaining tests beside the real ones. The child branch therefore has to catch everything and call _exit(1), which closes its writing end and looks to the parent like any other early death. With a body that throws std::logic_error, the parent then gets its std::runtime_error and the child runs no further test code.

For the failure itself I prefer an exception to std::abort. Closing the descriptor alone would make the old comment true, but an abort takes the whole test binary down and skips TearDown, which the header comment names as the place where each test's name is removed. The shared memory segment would then outlive the run. An exception fails only the test that started the child and lets the fixture clean up. I treat the failing pipe call in the same way, so that the constructor has one way of failing. The file already catches std::runtime_error elsewhere, and I include <stdexcept> because the code now constructs one itself.

Throwing from a constructor has one consequence to handle: the destructor does not run for an object that was never completed, so ~Child cannot clean up after an early death. I call Kill before the throw so that the ended process is collected. I rely on Kill both signalling and waiting for the process, as its use in the destructor suggests. Both pipe ends must also be closed on this path, so ready[0] is closed before the result is examined. A child that does report goes through the same steps as before and returns a live object.

Two comments have to follow the behaviour. The one in the child branch says that the parent's read blocks until the byte arrives, but the read now also ends when the child does. The file header lists the cases and describes Child, so it should mention the early end and the exception.

The test should pin down the three ways in which a child can fail to report: _exit(0), a SIGKILL raised by the child on itself, and a thrown std::logic_error. Exit status 0 is a deliberate choice, because it shows that a clean exit without a report still counts as a failure. Throwing std::logic_error keeps the child's own exception distinct from the std::runtime_error that the parent must see. Without the early close of ready[1], the first of these checks would hang.

@@ -3,8 +3,9 @@
  * wire::EventState with a mutex, a condition and a signaled flag. Each test uses a name made from
  * this process's id and removes it in TearDown. The cases are a flag that stays set until reset,
  * Take clearing what it receives, Open refusing a segment without its state, a peer that uses the
- * condition directly, and a peer killed while it holds the mutex. Child forks a process that runs
- * its body, reports back through a pipe, and then waits for SIGKILL.
+ * condition directly, a child that ends before it reports, and a peer killed while it holds the
+ * mutex. Child forks a process that runs its body, reports back through a pipe, and then waits for
+ * SIGKILL; its constructor throws when no report comes.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,24 +39,37 @@
 // A process of its own that does one thing and then waits to be killed.
 class Child {
  public:
+  // Throws std::runtime_error when the process cannot be started or ends before body has finished.
   explicit Child(const std::function<void()>& body) {
     int ready[2];
-    if (pipe(ready) != 0) std::abort();
+    if (pipe(ready) != 0) throw std::runtime_error("Child: no pipe");
     pid_ = fork();
     if (pid_ == 0) {
-      body();
+      close(ready[0]);
+      try {
+        body();
+      } catch (...) {
+        // Unwinding further would let this process go on with the tests of its parent.
+        _exit(1);
+      }
       const char byte = 1;
-      // The parent's read blocks until this byte arrives, so the constructor returns only after
-      // body has finished in the child.
+      // The parent's read blocks until this byte arrives or this process ends, so the constructor
+      // returns only after body has finished in the child.
       if (write(ready[1], &byte, 1) != 1) _exit(1);
       pause();
       _exit(0);
     }
+    // While the parent holds the writing end too, its read would not notice that the child died.
+    close(ready[1]);
     char byte = 0;
-    // If the child dies before it writes, read returns 0 and the parent aborts.
-    if (read(ready[0], &byte, 1) != 1) std::abort();
+    // If the child dies before it writes, read returns 0.
+    const bool reported = pid_ > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
+    if (!reported) {
+      // The destructor does not run for an object whose constructor throws.
+      Kill();
+      throw std::runtime_error("Child: ended before it reported");
+    }
   }
   ~Child() { Kill(); }
   void Kill() {
@@ -161,6 +176,15 @@
   setter.join();
 }
 
+// A child that never reports must fail the test that starts it, not hang it.
+TEST_F(ManualEventTest, AChildThatEndsTooEarlyIsAnError) {
+  // A clean exit without a report is a failure too.
+  EXPECT_THROW(Child([] { _exit(0); }), std::runtime_error);
+  EXPECT_THROW(Child([] { raise(SIGKILL); }), std::runtime_error);
+  // What body throws stays in the child; the parent sees only that no report came.
+  EXPECT_THROW(Child([] { throw std::logic_error("body failed"); }), std::runtime_error);
+}
+
 TEST_F(ManualEventTest, APeerKilledWithTheLockBlocksNobody) {
   std::unique_ptr<Child> child;
   // The check reads child, which is only assigned below, so the peer counts as dead until the
